The finale tests leave gaps in the mission's timeline. A frozen game is checked only while the dance dialog is due and during the dance, not in the second before the dance begins or in the two seconds after a No. No test covers a player who leaves the dialog unanswered. The Yes and No endings are also held to different checks: the end sounds are checked only after Yes, and the single completion only after No. Please cover these cases, so that a delay which ignores a pause or an ending that differs between the answers is caught.

The finale is a chain of delayed steps. The ticket's OK brings up the dance dialog one second later, Yes starts the dance one second after its press and ends the level eighteen seconds after it, and No ends the level two seconds after its press. Each step counts from a button press, so each can go wrong alone, for instance by counting real time instead of game time.

FrozenGameHoldsTheTimeline is where game time and real time are told apart today. It freezes the game for 5 seconds right after the OK press and checks that the dialog is still hidden, then freezes it for 30 seconds during the dance and checks that the level is not complete. The two other waits, from Yes to the dance and from No to the end, never meet a freeze. If either ran on real time, these tests would still pass.

Take No as an example, with the press at game time T. In the present test for that answer the clock runs freely, so game time and real time advance together and the level is complete at T + 2 on both. In the new case the game runs to T + 1 and then stands still for 10 real seconds. A delay on real time would end the level one second into that freeze, and the check at the end of it would fail. A delay on game time leaves the clock at T + 1, and the existing helper then finds nothing at T + 1.95 and the completed level at T + 2.05.

The same reasoning applies to the second between Yes and the dance, so the frozen case gets a hold straight after the Yes press. For 5 real seconds the dance sound must stay silent, and it must then start one second of game time after the press. The 10-second run and the 30-second freeze that follow stay in place, so the eighteen-second end is still measured across a pause in the middle of the dance, and now across an earlier one as well.

That makes four holds, and the present lines spell a hold out in four statements: scale to zero, run, check, scale back to one. I prefer a small helper, ExpectHeld, which takes a duration and a condition just as ExpectAfter does. It uses EXPECT_FALSE rather than an ASSERT, so a failure still reaches the line that restores the time scale. It also traces the duration, which tells the 5-second holds from the longer ones in a failure message.

ExpectHeld deliberately leaves the mark alone. ExpectAfter works out its run from mark_ and engine::Time::time(), and the second of these does not advance while the scale is zero. A hold followed by ExpectAfter therefore needs no correction for the frozen seconds. Setting the mark again after the hold in the No case would move the expected end to T + 3, because the count would start afresh once the game resumes.

The next gap is the player who does not answer. The dialog is a question, and nothing should dance or finish until there is an answer. The new case runs 20 seconds after the OK press, which leaves the dialog open for about 19 of them. That is longer than the eighteen seconds a dance takes to end the level, so an ending or a dance scheduled by mistake together with the dialog would have happened by then. The case then expects the dialog still shown, the dance sound silent and the level incomplete.

It finishes by pressing No and expecting completion two seconds later. This shows that the late answer still works and that its count starts at the press, not when the dialog opened. I choose No over Yes here because its end comes sooner and depends on nothing the dance does. A clock counted from the opening would already have run out, and the level would be complete at the early check.

The two endings should also be compared on equal terms. After Yes the test checks that GPSound is silent and LevelCompleteSound plays, but it stops there. After No it runs another 20 seconds and checks that no Gamecomplete call is pending, but it says nothing of the sounds. Gamecomplete is a public method of ExitCarScript and both answers probably go through it, so each ending can carry the checks of the other. The sound checks come before the extra 20 seconds, while the completion sound has only just started.

For No there is one more thing to pin down. The figure stays shown and the fake policeman stays hidden, which the test already checks, but the pivot under the figure is not looked at. ExitCarScript describes kDancePivot as the part that stays where it stands when the dance begins. Without a dance it has no reason to leave the figure, so the test looks it up below PlayerAnimator and expects to find it.

I considered adding the freezes to the existing Yes and No tests instead. That would blur them: each now reads as one uninterrupted run from press to end, and a failure there points at a plain wrong delay. A separate frozen case for No keeps that difference. The waits before the dance and during it stay together in the existing frozen test, because they belong to one chain of presses. I keep the literal 1, 2 and 18 rather than the constants in ExitCarScript, since a test that reads its expected delay from the code under test would follow any mistaken change of it.

What remains is a matter of tolerance. ExpectAfter looks 0.05 seconds before the mark and about 0.05 after it, which leaves room for the 1/60-second frames. The new cases put their holds well inside each wait: at its start for the dance and halfway through for No. None of them depends on which frame a delayed call falls in. The mission code needs no change, because these cases describe the behaviour that its time scale and delays already promise.

@@ -28,6 +28,16 @@
     EXPECT_FALSE(done()) << "too early";
     Run(0.1);
     EXPECT_TRUE(done()) << "not after " << seconds << " s";
+  }
+  // Freezes the game for `seconds` of real time and checks that nothing has happened by the end
+  // of it, then lets the game run on. The mark stays, as the game clock has not moved.
+  template <class Done>
+  void ExpectHeld(double seconds, Done done) {
+    SCOPED_TRACE(seconds);
+    engine::Time::SetTimeScale(0.0f);
+    Run(seconds);
+    EXPECT_FALSE(done()) << "went on while frozen";
+    engine::Time::SetTimeScale(1.0f);
   }
   double mark_ = 0.0;
 };
@@ -61,6 +71,23 @@
   ExpectAfter(18.0, [&] { return Complete(); });
   EXPECT_FALSE(engine_.Find("GPSound")->GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_TRUE(engine_.Find("LevelCompleteSound")->GetComponent<engine::AudioSource>()->isPlaying());
+  Run(20.0);  // and only once
+  EXPECT_FALSE(exitCar->IsInvoking("Gamecomplete"));
+}
+
+TEST_F(FinaleTest, UnansweredDialogWaitsForThePlayer) {
+  ReachTheTicket();
+  Press(engine_.Find("challandialouge/OkButtonclicked"));
+  Run(20.0);  // longer than either answer takes to end the level
+  EXPECT_TRUE(Dialog()->activeSelf());
+  EXPECT_FALSE(exitCar->Dancesound->isPlaying());
+  EXPECT_FALSE(Complete());
+
+  // A late answer counts from its own press.
+  Press(engine_.Find("DanceDialog/DanceDialogNoButtonClicked"));
+  Mark();
+  EXPECT_FALSE(Dialog()->activeSelf());
+  ExpectAfter(2.0, [&] { return Complete(); });
 }
 
 TEST_F(FinaleTest, NoCompletesTwoSecondsAfterThePressWithoutDancing) {
@@ -75,28 +102,39 @@
   EXPECT_FALSE(exitCar->Dancesound->enabled());
   EXPECT_TRUE(exitCar->PlayerAnimator->activeSelf());
   EXPECT_FALSE(exitCar->FakePoliceMan->activeSelf());
+  // Without a dance the pivot stays in the figure.
+  EXPECT_NE(exitCar->PlayerAnimator->transform().Find(ExitCarScript::kDancePivot), nullptr);
+  EXPECT_FALSE(engine_.Find("GPSound")->GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_TRUE(engine_.Find("LevelCompleteSound")->GetComponent<engine::AudioSource>()->isPlaying());
   Run(20.0);  // and only once
   EXPECT_FALSE(exitCar->IsInvoking("Gamecomplete"));
+}
+
+TEST_F(FinaleTest, FrozenGameHoldsTheEndWithoutDancing) {
+  ReachTheTicket();
+  Press(engine_.Find("challandialouge/OkButtonclicked"));
+  Run(1.5);
+  Press(engine_.Find("DanceDialog/DanceDialogNoButtonClicked"));
+  Mark();
+  Run(1.0);  // halfway to the end
+  ExpectHeld(10.0, [&] { return Complete(); });
+  ExpectAfter(2.0, [&] { return Complete(); });
 }
 
 TEST_F(FinaleTest, FrozenGameHoldsTheTimeline) {
   ReachTheTicket();
   Press(engine_.Find("challandialouge/OkButtonclicked"));
   Mark();
-  // Game time stands still while frozen, so the marks hold: the dialog 1 s and the end 18 s
-  // of running game time after each press.
-  engine::Time::SetTimeScale(0.0f);
-  Run(5.0);
-  EXPECT_FALSE(Dialog()->activeSelf());
-  engine::Time::SetTimeScale(1.0f);
+  // Game time stands still while frozen, so the marks hold: the dialog 1 s after the OK, the
+  // dance 1 s and the end 18 s after the Yes, all in running game time.
+  ExpectHeld(5.0, [&] { return Dialog()->activeSelf(); });
   ExpectAfter(1.0, [&] { return Dialog()->activeSelf(); });
   Press(engine_.Find("DanceDialog/DanceDialogYesButtonClicked"));
   Mark();
+  ExpectHeld(5.0, [&] { return exitCar->Dancesound->isPlaying(); });
+  ExpectAfter(1.0, [&] { return exitCar->Dancesound->isPlaying(); });
   Run(10.0);
-  engine::Time::SetTimeScale(0.0f);
-  Run(30.0);
-  EXPECT_FALSE(Complete());
-  engine::Time::SetTimeScale(1.0f);
+  ExpectHeld(30.0, [&] { return Complete(); });
   ExpectAfter(18.0, [&] { return Complete(); });
 }
 
